The tests for refused hash tables try too few inputs. The writer is checked with only one array too short, the class check with only one altered letter at the start of the name, and a stream that ends early is not tried at all. Please cover a table where any one of the three hash arrays, or the list of labels, is one entry short, a root class name that differs only in its last letter, and the sample stream cut at every shorter length. A dictionary stream that is wrongly accepted should also produce a failure that says so.

The refusal tests in this suite each rest on one example. WriterRefusesArraysOfUnequalLength removes the last entry of illustrationDHashes and expects the message with the counts 3, 3 and 2 for 3 labels. RootOfAnotherClassIsAnError changes the first letter of the class name and expects CashSaveFile in the message. Both checks are right, but each would still pass if the code behind it examined only the part that the example touches.

The writer shows this most clearly. Suppose it compared only the number of D hashes with the number of labels. The present test would pass, and a table with two entries in fullCardPHashes would be written with its rows out of line. Since position alone ties a label to its hashes, such a file would be wrong without any sign of it. I therefore want one case for each hash array and one for the labels.

The expected messages follow from the one already pinned, because its counts are listed in the order in which SampleTable fills the hash arrays. With the sample table and the last full card hash removed, the counts are 2, 3 and 3 for 3 labels. With the last illustration P hash removed they are 3, 2 and 3. The existing D hash case keeps its exact text, so that check loses nothing.

The labels case is different in kind. When labels loses its last entry, the three hash arrays still agree with one another at 3, 3 and 3, and only the number of labels, now 2, is out of step. A writer that compared the arrays among themselves would miss it. This is also the only case in which an array holds more entries than there are labels, so it checks that the comparison is for equality and not just for arrays that are too short.

The class name needs one more input for a similar reason. The stream currently becomes one for CashSaveFile, which even a comparison of the first letter would reject. If I put the H back and turn the final e into m, the name becomes HashSaveFilm, still 12 bytes long, so the stream stays well formed. The expected message then ends in "found HashSaveFilm". Only a comparison that reaches the last letter rejects that name.

The missing case is a stream that stops early. NrbfError is documented as thrown for every malformed stream, and a file cut off part way is the plainest example of one. I take hashes.bin, remove one byte from its end at a time, and require NrbfError at each length down to zero. The first round lacks only the last byte, and the last round passes an empty vector. Working from the end needs no iterator arithmetic and leaves out no shorter length.

For these cut streams I check the exception type and not the text. The wording probably depends on which field the end falls in, and pinning a message for each length would tie the test to details of the reader that nobody relies on. The number of bytes left goes into the failure output instead, so a bad length can be found at once. I also assert that the fixture is not empty before the loop, because otherwise the loop would run zero times and the test would pass without checking anything.

Adding the writer cases in the present form would mean repeating the try block, the FAIL and the catch for each of them. A small function template that runs an action and returns the message of the NrbfError it throws keeps each case to a change and an expectation. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and gives the line of the case. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

EXPECT_THROW alone would be shorter still, but it does not give me the message, and the counts and the class name are the useful part of these checks. I use it only for the cut streams. In the writer test, a lambda that captures the table by reference lets me reset the table from SampleTable before each case. No case then inherits the missing entry of the one before it, which would spoil the counts.

The dictionary test can keep its own try block. It makes a single call, and it searches the message instead of comparing it whole, because the generic type name continues with its type arguments. Its weak point is the bare FAIL, which says nothing when the stream is accepted. A short text there brings it into line with the other refusal tests, and the search itself stays as it is.

One further detail concerns the includes. The class name test calls std::search, but the includes at the top name only the project headers and gtest, so the declaration arrives through some other header. I include algorithm directly, since I am extending the test that depends on it. Everything else I need is already in use here or comes from gtest, and the new cases need no further fixture files.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/nrbf/HashTableFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::ReadFixture;
+
+// Runs `action`, which has to end in an NrbfError, and returns the message of that error.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const NrbfError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the table was not refused";
+    return {};
+}
 
 // The table that MakeFixtures.cs serialises into hashes.bin.
 HashTableData SampleTable() {
@@ -32,6 +46,17 @@
     EXPECT_EQ(ReadHashTable(ReadFixture("hashes.bin")), SampleTable());
 }
 
+TEST(HashTableFile, StreamCutShortIsAnError) {
+    std::vector<std::uint8_t> bytes = ReadFixture("hashes.bin");
+    ASSERT_FALSE(bytes.empty());
+    // One more byte comes off the end in each round, so every shorter stream is tried, from the one
+    // that lacks only the last byte down to the one without any bytes.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ReadHashTable(bytes), NrbfError) << "with " << bytes.size() << " bytes left";
+    }
+}
+
 TEST(HashTableFile, WritesTheBytesMonoWrites) {
     EXPECT_EQ(WriteHashTable(SampleTable()), ReadFixture("hashes.bin"));
     // A table without labels has its own fixture, because its four arrays must still be written,
@@ -52,16 +77,22 @@
 
 TEST(HashTableFile, WriterRefusesArraysOfUnequalLength) {
     HashTableData t = SampleTable();
-    // One array is now shorter than the labels. The writer has to refuse, since row 2 would have
-    // no third hash; the message lists the counts in the order the hash arrays are filled in
-    // SampleTable.
+    const auto write = [&t] { WriteHashTable(t); };
+    // One array at a time is shorter than the labels. The writer has to refuse, since row 2 would
+    // lack one of its hashes; the message lists the counts in the order the hash arrays are filled
+    // in SampleTable.
+    t.fullCardPHashes.pop_back();
+    EXPECT_EQ(RefusalOf(write), "NRBF: hash arrays hold 2, 3 and 3 entries for 3 labels");
+    t = SampleTable();
+    t.illustrationPHashes.pop_back();
+    EXPECT_EQ(RefusalOf(write), "NRBF: hash arrays hold 3, 2 and 3 entries for 3 labels");
+    t = SampleTable();
     t.illustrationDHashes.pop_back();
-    try {
-        WriteHashTable(t);
-        FAIL() << "wrote a table whose arrays do not line up";
-    } catch (const NrbfError& e) {
-        EXPECT_STREQ(e.what(), "NRBF: hash arrays hold 3, 3 and 2 entries for 3 labels");
-    }
+    EXPECT_EQ(RefusalOf(write), "NRBF: hash arrays hold 3, 3 and 2 entries for 3 labels");
+    // Here the hash arrays agree with one another, and only the labels are out of step.
+    t = SampleTable();
+    t.labels.pop_back();
+    EXPECT_EQ(RefusalOf(write), "NRBF: hash arrays hold 3, 3 and 3 entries for 2 labels");
 }
 
 TEST(HashTableFile, RootOfAnotherClassIsAnError) {
@@ -72,12 +103,12 @@
     auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(it, bytes.end());
     *it = 'C';
-    try {
-        ReadHashTable(bytes);
-        FAIL() << "read a table of a foreign class";
-    } catch (const NrbfError& e) {
-        EXPECT_STREQ(e.what(), "NRBF: hash table: expected class HashSaveFile, found CashSaveFile");
-    }
+    const auto read = [&bytes] { ReadHashTable(bytes); };
+    EXPECT_EQ(RefusalOf(read), "NRBF: hash table: expected class HashSaveFile, found CashSaveFile");
+    // Now only the last letter differs, so the check has to compare the name to its end.
+    *it = 'H';
+    it[11] = 'm';
+    EXPECT_EQ(RefusalOf(read), "NRBF: hash table: expected class HashSaveFile, found HashSaveFilm");
 }
 
 TEST(HashTableFile, DictionaryIsNotATable) {
@@ -86,7 +117,7 @@
         // compared whole, because the class name of a generic type goes on with its type
         // arguments.
         ReadHashTable(ReadFixture("owned-plain.bin"));
-        FAIL();
+        FAIL() << "read a table from a stream that holds a dictionary";
     } catch (const NrbfError& e) {
         EXPECT_NE(std::string(e.what()).find("hash table: expected class HashSaveFile, found "
                                              "System.Collections.Generic.Dictionary`2"),
